The backup and restore tests describe one folder tree in two notations. Their setups spell out full paths in separate file and folder calls, while the expectations are snapshots with paths relative to a folder. The test that restores a full backup tree even lists the kept files and their contents twice, once to create them and once to expect them back, so the two lists can drift apart. I want the multi-entry setups under data to read like the snapshots, and that test to state its kept tree once. What the tests check must stay the same.

The tests here work on a scratch game folder, and they describe its contents in two ways. A setup calls writeFile with a full path such as data\campaign\backup\top.txt, and makeFolders when it needs a folder with nothing in it. An expectation is a Snapshot, whose names are relative to the folder that was listed, and where a trailing backslash marks a folder with empty content. A reader has to translate between the two forms to see what a restore is supposed to change.

The cost is highest in the test that fills the backup tree. It writes text\names.txt, top.txt and fresh\deep\y.txt below data\campaign\backup and makes empty\inner there. After the restore it inserts the same names and contents into the expected snapshot, together with the folders on the way. The point of that check is that whatever was in the tree comes back under data, yet the code says so only through two lists that happen to agree. Whoever adds a kept file has to remember both.

I want the setup to use the notation the expectations already have. A small file-local function, layOutTree, takes a folder and a Snapshot and creates its entries below that folder. A name ending in a backslash goes to makeFolders, and any other name goes to writeFile with its content. Since the input is an ordinary Snapshot, the same value can serve as setup and as part of an expectation, which a list of full paths could not do.

With that, the full restore test holds one constant, kept, lays it out in data\campaign\backup, and builds restored from untouched plus the entries of kept. Take the entry fresh\deep\y.txt with the content "kept y". Today it appears as a writeFile call on data\campaign\backup\fresh\deep\y.txt and again as an inserted pair. With kept it is written once, layOutTree joins it to the same full path, and the range insert puts the same pair into restored.

The entry empty\inner\ shows the folder branch. Today makeFolders receives data\campaign\backup\empty\inner. The joined path in layOutTree is that string plus a final backslash, so I strip the last character before calling makeFolders. The existing calls pass no trailing separator, and I would rather keep to that form than rely on how the support code treats one. The content of a folder entry is not used, which matches the empty strings the snapshots carry for folders.

Listing intermediate folders in kept has a small effect on setup. fresh\ and fresh\deep\ are now made explicitly, where writeFile alone made them before. Snapshot is probably a std::map, in which case a parent name sorts before everything below it, so each folder is made before its contents are written. That is the harmless order, because makeFolders then never gets a folder that a file write has just created. The resulting tree on disk is the same as today.

The union of untouched and kept needs a look as well. A map insert leaves an existing key alone, so an entry in both would take the content from untouched. The game file text\names.txt is written with "changed names" only after the comparison with untouched, so that key comes from kept alone and the expected content is "kept names", as now. I leave text\ out of kept because the present inserted list omits it too, which means untouched probably supplies it already.

Sharing one value between setup and expectation could make a check empty if the helper were wrong, so I thought that through. If layOutTree skipped a file entry, restored would still contain it, and the comparison through describe would report a difference. If restoreBackup lost a file, the same comparison would fail. The helper never computes an expectation from what is on disk, so the check stays as strict as it is now.

The other setups that place several entries under data gain from the same form, even without a shared constant. The cache test keeps its remarks on the upper-case cache name and on the absent backup tree, placed beside the entries they explain, with campaign\ as a folder entry. The first backup test gets its empty campaign\backup\ the same way. The case test lists text\names.txt and campaign\backup\Text\Names.txt side by side. Single writes, such as "changed names" or the later "changed", stay as writeFile calls, because they are steps in the middle of a test and a one-entry tree would say less.

I considered only naming the backup path as a constant. That shortens the lines but leaves the duplicated list in place, which is the part that can drift. I also keep layOutTree in this file, in an unnamed namespace, instead of extending the shared support code, since these tests are its only users for now. No new test is needed: the existing assertions stay and pin the same outcomes. The only new include is the string header, because the helper names std::u16string directly.

@@ -4,14 +4,31 @@
 #include "testing/test_support.h"
 
 #include <filesystem>
+#include <string>
 
 using namespace testing_support;
 
+namespace {
+
+// Makes the entries of `tree` below `folder`, in the notation of a snapshot: a name that ends
+// with "\" is a folder, any other name is a file with its content.
+void layOutTree(const std::u16string& folder, const Snapshot& tree) {
+    for (const auto& [name, content] : tree) {
+        const std::u16string path = folder + u"\\" + name;
+        if (path.back() == u'\\')
+            makeFolders(path.substr(0, path.size() - 1));
+        else
+            writeFile(path, content);
+    }
+}
+
+} // namespace
+
 TEST(BackUpGameFile, KeepsTheFirstCopyOnlyAndMakesTheFolderChain) {
     ScratchFolder game;
-    writeFile(u"data\\text\\names.txt", "before");
-    writeFile(u"data\\x.txt", "top");
-    makeFolders(u"data\\campaign\\backup");
+    layOutTree(u"data", {{u"text\\names.txt", "before"},
+                         {u"x.txt", "top"},
+                         {u"campaign\\backup\\", ""}});
     EXPECT_TRUE(backUpGameFile(u"data\\text\\names.txt", u"text\\names.txt"));
     writeFile(u"data\\text\\names.txt", "changed");
     // The second backup after the change leaves "before" in the tree: a copy already kept is never
@@ -31,15 +48,16 @@
 
 TEST(RestoreBackup, PutsEveryKeptFileBackDeletesTheCachesAndEmptiesTheTree) {
     ScratchFolder game;
-    writeFile(u"data\\text\\names.txt.strings.bin", "cache");
-    // Deleted although its case differs from the cache pattern, so the pattern is matched ignoring
-    // case.
-    writeFile(u"data\\text\\UNITS.TXT.STRINGS.BIN", "cache"); // the game's names ignore case
-    writeFile(u"data\\text\\other.strings.bin", "not a text cache");
-    writeFile(u"data\\menu\\names.txt.strings.bin", "not in data\\text");
-    // With no tree at all the restore still returns true and the snapshot below shows
-    // campaign\backup made.
-    makeFolders(u"data\\campaign"); // no backup tree at all: it is made
+    layOutTree(u"data",
+               {{u"text\\names.txt.strings.bin", "cache"},
+                // Deleted although its case differs from the cache pattern, so the pattern is
+                // matched ignoring case.
+                {u"text\\UNITS.TXT.STRINGS.BIN", "cache"}, // the game's names ignore case
+                {u"text\\other.strings.bin", "not a text cache"},
+                {u"menu\\names.txt.strings.bin", "not in data\\text"},
+                // With no tree at all the restore still returns true and the snapshot below
+                // shows campaign\backup made.
+                {u"campaign\\", ""}}); // no backup tree at all: it is made
     EXPECT_TRUE(restoreBackup());
     const Snapshot untouched = {
         {u"campaign\\", ""}, {u"campaign\\backup\\", ""},
@@ -50,28 +68,26 @@
     EXPECT_EQ(snapshot(u"data"), untouched);
 
     writeFile(u"data\\text\\names.txt", "changed names");
-    writeFile(u"data\\campaign\\backup\\text\\names.txt", "kept names");
-    writeFile(u"data\\campaign\\backup\\top.txt", "kept top");
-    writeFile(u"data\\campaign\\backup\\fresh\\deep\\y.txt", "kept y");
     // Empty folders of the tree are moved over as empty folders too, as the restored snapshot
     // expects.
-    makeFolders(u"data\\campaign\\backup\\empty\\inner");
+    const Snapshot kept = {{u"text\\names.txt", "kept names"},
+                           {u"top.txt", "kept top"},
+                           {u"fresh\\", ""},
+                           {u"fresh\\deep\\", ""},
+                           {u"fresh\\deep\\y.txt", "kept y"},
+                           {u"empty\\", ""},
+                           {u"empty\\inner\\", ""}};
+    layOutTree(u"data\\campaign\\backup", kept);
     EXPECT_TRUE(restoreBackup());
     Snapshot restored = untouched;
-    restored.insert({{u"text\\names.txt", "kept names"},
-                     {u"top.txt", "kept top"},
-                     {u"fresh\\", ""},
-                     {u"fresh\\deep\\", ""},
-                     {u"fresh\\deep\\y.txt", "kept y"},
-                     {u"empty\\", ""},
-                     {u"empty\\inner\\", ""}});
+    restored.insert(kept.begin(), kept.end());
     EXPECT_EQ(describe(snapshot(u"data"), restored), "");
 }
 
 TEST(RestoreBackup, NamesThatDifferOnlyInCase) {
     ScratchFolder game;
-    writeFile(u"data\\text\\names.txt", "changed");
-    writeFile(u"data\\campaign\\backup\\Text\\Names.txt", "kept");
+    layOutTree(u"data", {{u"text\\names.txt", "changed"},
+                         {u"campaign\\backup\\Text\\Names.txt", "kept"}});
     EXPECT_TRUE(restoreBackup());
     // The tree ends up empty on every platform; only the place of the restored file differs.
     EXPECT_EQ(snapshot(u"data\\campaign\\backup"), Snapshot{});
